The statistics display tests check that a key closes a display and puts the screen back, but the key they queue for this is always the letter x. A display that ignored Esc or the space bar would still pass. We want the six displays checked with Esc, a space and another letter as well, because users may press any of these to leave the figures.

Run is the shared check for a display. It queues a look at the window and its texts, then one key, calls the display, and afterwards expects no pending key, no open window and the covered rows as they were. The key is fixed inside Run as console::KeyForChar('x'), so a caller can choose the display, the frame and the table, but not how the display is left. The header promises that each display waits for a key and closes. What Run pins down is narrower: the display closes on x.

The gap is easy to see with Esc. Suppose a display came to treat Esc as a key to skip and kept reading. Under the present lines Run queues x, the display closes, and every expectation holds. If Run queues Esc instead, that same display asks for another key with the script empty. The scripted terminal then prints the screen and aborts the process by default, so the test fails instead of hanging. For a display that behaves as promised, Esc gives the same end state as x: PendingKeys() is 0, WindowCount() is 0 and the rows match.

I give Run a last parameter, close, that defaults to the x key. Calls that pass three arguments keep queuing exactly what they queue today, and their expectations do not change. The alternative is to write the key, the window count and the row comparison out again in a new test, but that would duplicate the part of Run that matters most here. Changing the fixed key from x to Esc would only move the gap to other keys. The comment above Run speaks of the key in general, so I make it name the parameter.

The new test goes through the six displays: global statistics, call percentages, best users and the three top ten lists. Each one is closed with Esc, a space and the letter S, which makes eighteen runs over one base. I choose S because it is an ordinary letter other than x, and also one that the main menu tests press to reach these figures, so it should have no special meaning once a display is up. F1 stays out of the list on purpose, since it opens the key help instead of closing the figures and has to be checked differently.

For each run the table holds just the title in row 0. Repeating all the figures would add nothing about keys, while the title still proves that the intended display was up when the key arrived, which matters for the three lists that share kTopTenFrame. The statistics are probably built by the first run and reused by the later ones, because they share the same memory, so the repetition should stay cheap. A trace with the title and the key's name tells which of the eighteen combinations failed.

@@ -44,16 +44,16 @@
 class StatsScreensTest : public StatsTest {
   protected:
     // Runs a display, checks what it shows while it waits for its key, then
-    // that the key closed it and put the screen back.
+    // that the key given as `close` closed it and put the screen back.
     void Run(const std::function<void()>& display, const Frame& frame,
-             const std::vector<Shown>& table) {
+             const std::vector<Shown>& table, console::Key close = console::KeyForChar('x')) {
         const console::Screen before = con.screen();
         term.PushCheck([&] {
             EXPECT_EQ(con.WindowCount(), 1);
             ExpectFrame(frame);
             ExpectShown(frame.top, frame.left, table);
         });
-        term.PushKey(console::KeyForChar('x'));
+        term.PushKey(close);
         display();
         EXPECT_EQ(term.PendingKeys(), 0);
         EXPECT_EQ(con.WindowCount(), 0);
@@ -156,6 +156,39 @@
     }
 }
 
+// Esc, a blank and a letter each close every display, like the 'x' of the
+// other tests. (F1 does not: it shows the key help.)
+TEST_F(StatsScreensTest, EscBlankAndLetterCloseEveryDisplay) {
+    OpenBase(SmallBase());
+    struct Case {
+        std::string title;
+        Frame frame;
+        std::function<void()> display;
+    };
+    const Case cases[] = {
+        {"GLOBAL STATISTICS", kGlobalFrame, [&] { ShowGlobalStatistics(state, memory); }},
+        {"CALL PERCENTAGES", kPercentFrame, [&] { ShowCallPercentages(state, memory); }},
+        {"TOP SYSTEM USERS", kBestFrame, [&] { ShowBestTenUsers(state, memory); }},
+        {"TOP TEN CALLERS", kTopTenFrame, [&] { ShowTopTen(state, memory, 0); }},
+        {"TOP TEN UPLOADERS", kTopTenFrame, [&] { ShowTopTen(state, memory, 1); }},
+        {"TOP TEN DNLOADERS", kTopTenFrame, [&] { ShowTopTen(state, memory, 2); }},
+    };
+    struct ClosingKey {
+        std::string name;
+        console::Key key;
+    };
+    const ClosingKey keys[] = {
+        {"Esc", console::kEsc},
+        {"blank", console::KeyForChar(' ')},
+        {"S", console::KeyForChar('S')},
+    };
+    for (const Case& c : cases)
+        for (const ClosingKey& k : keys) {
+            SCOPED_TRACE(c.title + " closed with " + k.name);
+            Run(c.display, c.frame, {{0, 2, c.title, kHead}}, k.key);
+        }
+}
+
 TEST_F(StatsScreensTest, BaseOfRecordZeroAloneShowsZerosAndBlankEntries) {
     OpenBase({User("Sysop Person", 999, 5000, 5000, 10)});
     Run([&] { ShowGlobalStatistics(state, memory); }, kGlobalFrame,
